The process lookup in `pidof` is hard to follow because one loop does too much. Deciding whether a process goes by the requested name is spelled out inline with its own buffers and a flag. Cutting text from `/proc` at the line end is written twice, and running out of memory repeats the cleanup that the empty result already has. Please simplify this so that the name rule can be read on its own and the cleanup exists once. Matching, output and exit statuses must stay exactly as they are.

The loop in `pidof` mixes walking the registry with the rule for when a process counts as having the requested name. After the environment check it sets `match` to 0, reads `cmdline`, cuts it at a newline, takes the base name and compares it. If that fails, it reads `comm`, cuts it at a newline and compares again. The result goes through `match` to a final `continue`. Three buffers, `cmd`, `arg0` and `comm`, are declared at the top of the function although only this rule uses them.

Two things are duplicated. Both reads follow the same pattern: call `read_proc`, require a result above zero, then overwrite the first newline with a NUL. The failure branch after `realloc` also closes the directory, frees `pids` and returns 1, which is what the code after the loop does when `count` is 0. Nothing here is wrong today, but a change to the cleanup has to be made in both places, and a change to the name rule has to be made in the middle of a long loop.

I will put the shared read into `read_first_line`, which returns 0 when `read_proc` gives zero or less and otherwise cuts the buffer and returns 1. On top of it, `is_named` holds the whole rule: the base name of `argv[0]` first, then the command name. It can return as soon as the first comparison succeeds, so the `match` flag goes away. The loop then needs one condition to skip a process: no environment, no matching marker, or not the right name.

I considered cutting at the newline inside `read_proc` itself, but that would be wrong. The same function reads `environ`, where a newline may legitimately occur inside a variable's value. `has_entry` also searches the full byte count, so an extra NUL there could split one entry into two. The cut therefore belongs in a separate layer that only the two name reads use. I also keep the `comm` buffer at 64 bytes and the other two at `SF_PATH`, so no read is truncated at a different length than before.

For the memory failure, setting `count` to 0 and leaving the loop with `break` is enough. A failed `realloc` leaves the old block valid and `pids` still pointing to it, so the code after the loop closes `proc`, frees that block and returns 1. Suppose 16 matching pids are stored and the seventeenth needs room. Today the branch frees the 16-entry block and returns 1 with no list printed. With the new lines the same block is freed after the loop and the result is again 1 without a list. If the very first allocation fails, `pids` is NULL and `free` accepts that.

Take a script whose `cmdline` starts with `/bin/sh` and whose `comm` holds `init.sh` plus a newline. Asked for `sh`, the present code gets `sh` from `base_name`, sets `match` to 1 and skips `comm`; `is_named` returns 1 at the same point. Asked for `init.sh`, the first comparison fails in both versions, `comm` is cut to `init.sh`, and the process is accepted. Asked for `recorder`, both comparisons fail and the process is skipped.

The odd cases have to survive as well. An empty `cmdline` gives a read of 0 bytes, so only `comm` decides, as now. A `cmdline` that begins with a NUL or a newline leaves an empty string, which is replaced by `/` before `base_name` runs; I carry that expression over unchanged. The check for the environment and marker stays ahead of the name check in the condition, so short-circuit evaluation still avoids opening the name files of a process that belongs to another recorder.

A test should pin down a match through `argv[0]` given with a directory, a match through the command name alone, and exit status 1 when no process fits. It should also cover a process with the right name but a different `UPDATE_DEVICE_ROOT`, which must stay out of the list. The allocation failure is hard to provoke from outside, so I would check that path by reading it. Both new functions are static, so no header has to change.

@@ -72,6 +72,30 @@
     snprintf(out, size, "%.*s", (int)(len - start), path + start);
 }
 
+/* Reads the first line of a /proc file without its line end; 0 when the file
+ * cannot be read or is empty, else 1. */
+static int read_first_line(const char* dir, const char* name, char* buf, size_t size) {
+    if (read_proc(dir, name, buf, size) <= 0)
+        return 0;
+    buf[strcspn(buf, "\n")] = '\0';
+    return 1;
+}
+
+/* Whether the process of the /proc directory dir has an argv[0] with the base
+ * name `want` or the command name `want`. */
+static int is_named(const char* dir, const char* want) {
+    char cmd[SF_PATH];
+    char arg0[SF_PATH];
+    char comm[64];
+    /* argv[0] ends at its NUL or at a line end, like its first line. */
+    if (read_first_line(dir, "cmdline", cmd, sizeof cmd)) {
+        base_name(cmd[0] != '\0' ? cmd : "/", arg0, sizeof arg0);
+        if (strcmp(arg0, want) == 0)
+            return 1;
+    }
+    return read_first_line(dir, "comm", comm, sizeof comm) && strcmp(comm, want) == 0;
+}
+
 static int compare_pids(const void* a, const void* b) {
     long x = *(const long*)a, y = *(const long*)b;
     return (x > y) - (x < y);
@@ -89,9 +113,6 @@
     if (proc == NULL)
         return 1;
     static char env[1 << 20];
-    char cmd[SF_PATH];
-    char arg0[SF_PATH];
-    char comm[64];
     long* pids = NULL;
     size_t count = 0, cap = 0;
     const long self = (long)getpid();
@@ -109,35 +130,21 @@
             unlinkat(dirfd(proc), e->d_name, 0);
             continue;
         }
-        if (n <= 0 || !has_entry(env, (size_t)n, marker, (size_t)ml))
-            continue;
-        int match = 0;
-        if (read_proc(dir, "cmdline", cmd, sizeof cmd) > 0) {
-            /* argv[0] ends at its NUL or at a line end, like its first line. */
-            cmd[strcspn(cmd, "\n")] = '\0';
-            base_name(cmd[0] != '\0' ? cmd : "/", arg0, sizeof arg0);
-            match = strcmp(arg0, want) == 0;
-        }
-        if (!match && read_proc(dir, "comm", comm, sizeof comm) > 0) {
-            comm[strcspn(comm, "\n")] = '\0';
-            match = strcmp(comm, want) == 0;
-        }
-        if (!match)
+        if (n <= 0 || !has_entry(env, (size_t)n, marker, (size_t)ml) || !is_named(dir, want))
             continue;
         if (count == cap) {
             cap = cap != 0 ? cap * 2 : 16;
             long* grown = realloc(pids, cap * sizeof *pids);
             if (grown == NULL) {
-                closedir(proc);
-                free(pids);
-                return 1;
+                count = 0;
+                break;
             }
             pids = grown;
         }
         pids[count++] = pid;
     }
     closedir(proc);
-    if (count == 0) {
+    if (count == 0) { /* none, or no memory to list them */
         free(pids);
         return 1;
     }
